Scene files can connect the labels of `languageSystemForPause` only one at a time, each with its own object path. The component has fifteen labels, so every scene with a pause menu repeats a long list of paths that all lead to the same part of the tree, and a forgotten one is easy to miss. Please let a scene set a single field, `labelsRoot`, to an object path, so that labels below that object are picked up when their object is named like the label field. Labels set individually must keep working and take precedence. A root that matches no label should be reported as an error.

`registerPauseLanguage` binds the pause component's labels in one chain of `.field` calls, from `gamePausedText` to `loadingText`. Each call pairs a string with a member of type `ComponentRef<Label>`, so a scene file has to give a separate object path for each label. There are fifteen of them, and nothing in the registration lets a scene say that they all sit below one panel.

This matters most for the pause component because it belongs to the drives, and there is probably more than one drive scene with such a menu. Each scene has to write the same names with nearly the same paths. An omitted name is not a load error, since none of these fields is marked `required()`, so the reference simply stays empty. A short way to connect them therefore removes both the repetition and a likely source of mistakes.

The registry already offers what I need. `TypeBuilder::field` has an overload that takes a name, an expected-value text and a custom reader, and `BuildContext::deferReference` hands over an object once every object of the file exists. I can register `labelsRoot` with such a reader and search for the labels inside the deferred callback. The component class needs no new member, because the value is used once during the build and then has no further purpose.

The search has to know both the name and the member of each label, and a chain of calls cannot be iterated. Adding a second list next to the chain would work, but the two could drift apart: a label added to one and forgotten in the other would be settable by name but never found below the root. So I move the fifteen pairs into a constant table, `kPauseLabels`, and use it for the individual fields as well as for the search. The table keeps the order of the chain, and `resultsScene` still follows the labels, so existing fields are registered under the same names and in the same order, with `labelsRoot` after them.

I considered matching on the key held by `LocalizedText` instead of the object's name. That would need a mapping from each field to its key, which the registration does not have, and two labels could reasonably share one key. The field name is already what scene authors write today, so naming the object after it is the smallest convention to learn. It also means the odd spelling `resumeTest` has to be used as it stands.

Precedence between `labelsRoot` and an individually set label must not depend on the order in which the references are resolved. The codec for `ComponentRef` assigns its field in its own callback whenever the target has the needed component, whether or not the field is already set. If that callback runs first, my reader sees a reference that is already set and leaves it alone. If it runs later, it overwrites what the root search stored. Filling only unset references is thus enough for the individual path to win in both orders. It also means that a second `labelsRoot` applied to the same component would fill only what the first left empty.

Take a scene where `labelsRoot` is `"PauseMenu"` and a `Label` sits on `PauseMenu/Buttons/restartText`. Today `languageSystemForPause` has no field called `labelsRoot`, so `findField` has nothing to return for it, and the scene builder probably rejects the file. With the new field, the deferred callback receives `PauseMenu`, finds the object named `restartText` two levels down, and stores its label in the `restartText` member. If the scene also sets `restartText` to `"Other/Restart"`, the member ends up referring to the label on that object instead.

The search goes depth first over `children()` and takes the first object that has the right name and carries a `Label`. An object with the right name but no label, such as a container, does not end the search; its own descendants are tried next. The root itself is not a candidate, because the field describes where to look and not which label to use. Hidden objects are included, which is necessary because a pause menu is normally hidden when its scene is built.

For wrong input I follow the existing reference codecs. A null value is accepted and changes nothing. A value that is not a string fails at once: `5` gives "expected an object path, got 5", with `briefJson` supplying the quoted value. A path that leads to no object is left to `deferReference`, the same route that individual references use.

A label missing below the root is not an error by itself, because a drive may legitimately lack some of them; the score captions, for instance, matter only in the scene that `resultsScene` names. A root under which no label matches at all is different. It almost certainly means a wrong path or wrongly named objects, so the callback returns an error containing the root's path. The `found` flag counts a match even if that reference was already set, so a scene that sets every label individually and also gives a valid root does not fail.

The garage component keeps its chain. Its labels could be handled in the same way later, but converting them would rewrite a much longer list for a component that the garage alone uses. I keep `findLabelBelow` independent of the pause class, so nothing stands in the way of that. The comment at the top of the file says that both helpers are long chains, which stops being true for the pause component, so it has to describe the table.

A test should load a small scene with a root, a nested label and a hidden one, and check that both references are set. It should also cover an individual path winning over the root, with one label name that sorts before `labelsRoot` and one that sorts after it, since the resolution order may follow the order of the keys. Further cases are a same-named object without a `Label`, a null value, a number, and a root with no matching label. Finally, the fifteen individual names, `resultsScene` and the four operations should still be found on the registered type.

@@ -1,21 +1,40 @@
 /*
  * Ties the language components to the registry under fixed string names, so that their labels,
  * panels and language switches can be reached by name. The public entry calls one helper for the
- * garage and one for the pause component, whose long chains pair strings with members; the other
- * two components are short enough to be added in place. Nothing is translated here: the registered
+ * garage, whose long chain pairs strings with members, and one for the pause component, whose
+ * labels stand in a table so that they can also be found by name below one object. The other two
+ * components are short enough to be added in place. Nothing is translated here: the registered
  * operations do that on the component itself.
  */
 #include "i18n/i18n_components.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/language_system.hpp"
 #include "i18n/language_system_for_ad.hpp"
 #include "i18n/language_system_for_pause.hpp"
 #include "i18n/localized_text.hpp"
+#include "platform/engine/build_context.hpp"
 #include "platform/engine/component_registry.hpp"
+#include "platform/ui/widgets.hpp"
 
 namespace qb {
 
 namespace {
+
+// The label on the first object called `name` below `root`, depth first and hidden objects
+// included; null if there is none. An object of that name without a label is passed over.
+Label* findLabelBelow(const GameObject& root, std::string_view name) {
+  for (const GameObject* child : root.children()) {
+    Label* label = child->name() == name ? child->getComponent<Label>() : nullptr;
+    if (!label) label = findLabelBelow(*child, name);
+    if (label) return label;
+  }
+  return nullptr;
+}
 
 // A new garage label needs two entries: a field here, so that it can be set by name, and a place
 // in languageSystem::SetLanguage, so that it gets its text. With the field alone it would keep the
@@ -78,29 +97,61 @@
       .op("SetLanguage", &L::SetLanguage);
 }
 
+struct PauseLabel {
+  const char* name;  // the field's name, and the object's when it is found below labelsRoot
+  ComponentRef<Label> languageSystemForPause::*member;
+};
+
 // Several names recur from the garage, such as languageText and loadingText, but they are members
 // of another class and are bound separately.
+constexpr PauseLabel kPauseLabels[] = {
+    {"gamePausedText", &languageSystemForPause::gamePausedText},
+    {"resumeTest", &languageSystemForPause::resumeTest},
+    {"restartText", &languageSystemForPause::restartText},
+    {"returnToMenuText", &languageSystemForPause::returnToMenuText},
+    {"languageText", &languageSystemForPause::languageText},
+    {"creditsText", &languageSystemForPause::creditsText},
+    {"controlsText", &languageSystemForPause::controlsText},
+    {"tiltControlText", &languageSystemForPause::tiltControlText},
+    {"steeringWheelControlText", &languageSystemForPause::steeringWheelControlText},
+    {"buttonsControlText", &languageSystemForPause::buttonsControlText},
+    {"rateUsText", &languageSystemForPause::rateUsText},
+    {"scoreText", &languageSystemForPause::scoreText},
+    {"moneyEarnedText", &languageSystemForPause::moneyEarnedText},
+    {"highScoreText", &languageSystemForPause::highScoreText},
+    {"loadingText", &languageSystemForPause::loadingText},
+};
+
+// Reads labelsRoot: fills the labels that are not set from the objects below it named like them.
+CodecResult readLabelsRoot(languageSystemForPause& pause, const nlohmann::json& j,
+                           BuildContext& ctx) {
+  if (j.is_null()) return std::nullopt;
+  if (!j.is_string()) return "expected an object path, got " + briefJson(j);
+  ctx.deferReference(j.get<std::string>(), [&pause](GameObject& root) -> CodecResult {
+    bool found = false;
+    for (const PauseLabel& entry : kPauseLabels) {
+      Label* label = findLabelBelow(root, entry.name);
+      if (!label) continue;
+      found = true;
+      // A label set by its own field wins: resolved earlier it is kept here, later it overwrites.
+      ComponentRef<Label>& field = pause.*entry.member;
+      if (!field) field = ComponentRef<Label>(label);
+    }
+    if (!found) return "object '" + root.path() + "' has no label below it named like a field";
+    return std::nullopt;
+  });
+  return std::nullopt;
+}
+
+// Each label in the table can be set by its own name; labelsRoot finds the others together.
 void registerPauseLanguage(ComponentRegistry& r) {
   using P = languageSystemForPause;
   // Unlike the garage component, this one registers no changeLanguage, so a language is picked by
   // one of the three fixed operations or by SetLanguage.
-  r.add<P>("languageSystemForPause")
-      .field("gamePausedText", &P::gamePausedText)
-      .field("resumeTest", &P::resumeTest)
-      .field("restartText", &P::restartText)
-      .field("returnToMenuText", &P::returnToMenuText)
-      .field("languageText", &P::languageText)
-      .field("creditsText", &P::creditsText)
-      .field("controlsText", &P::controlsText)
-      .field("tiltControlText", &P::tiltControlText)
-      .field("steeringWheelControlText", &P::steeringWheelControlText)
-      .field("buttonsControlText", &P::buttonsControlText)
-      .field("rateUsText", &P::rateUsText)
-      .field("scoreText", &P::scoreText)
-      .field("moneyEarnedText", &P::moneyEarnedText)
-      .field("highScoreText", &P::highScoreText)
-      .field("loadingText", &P::loadingText)
-      .field("resultsScene", &P::resultsScene)
+  TypeBuilder<P> builder = r.add<P>("languageSystemForPause");
+  for (const PauseLabel& label : kPauseLabels) builder.field(label.name, label.member);
+  builder.field("resultsScene", &P::resultsScene)
+      .field("labelsRoot", "an object path", readLabelsRoot)
       .op("SetTurkish", &P::SetTurkish)
       .op("SetGerman", &P::SetGerman)
       .op("SetEnglish", &P::SetEnglish)
